When an example formula's SVG or PDF does not show the same ink as its PNG, the failure only lists grid cells as numbers. Finding the glyph behind them means opening two large renderings and working out by hand where each cell lies. A failed ink comparison should also leave one picture with the test's output. It should show both renderings over each other, tell apart ink found in both, in the PNG alone and in the other alone, and mark the disagreeing cells. The failure message should say where the picture is. What passes or fails must stay the same.

The check for equal ink ends in a single EXPECT_TRUE on the list that ink_mismatches returns. Each entry has the form "col,row a/b", so a failure tells me that some cell has ink in one rendering and almost none in the other. That is enough to fail the test, but it is poor help in finding the cause. The comparison has both images and both grids in hand at that moment, and it throws them away.

Take an entry for column 3, row 1, with 0.12 for the PNG and 0 for the SVG. Cells are about 90 pixels wide, so I have to look roughly 270 to 360 pixels from the left and 90 to 180 from the top, then do the same in the other file, whose size may differ slightly. Under the present lines this arithmetic is the reader's job. With the new lines, the same entry comes with the path of a picture in which that cell has a yellow ground and the PNG's ink inside it is red.

The natural place for this is expect_same_ink itself, because only there are the two images, the grid shape and the verdict together. It needs to know where to write, so it gets one more parameter, the path of the picture. The two calls, for the SVG and for the PDF, each pass their own name inside the folder that already holds the example's outputs, so a formula that fails on both surfaces leaves two pictures. fresh_folder empties that folder first, so a picture found there belongs to the latest run of that example.

The two images may differ in size by the rounding of some glyph advances, and the grids allow for that by putting cell edges at the same fractions of width and height. The picture has to follow the same rule, otherwise a drawing that is a few pixels wider would drift out of register towards the right, and the colours would blame glyphs that are fine. I therefore give the picture the PNG's size and look up, for each of its pixels, the pixel at the same fraction of the other image.

I considered scaling the other image with QImage::scaled and then comparing pixel by pixel. Smooth scaling would invent grey edge pixels and may return a premultiplied format, while count_ink judges alpha and channel values directly. Looking up the nearest pixel leaves the source untouched and needs only integer arithmetic. The products stay well inside an int for images several thousand pixels wide.

To decide whether a pixel is ink I call count_ink on a rectangle of one pixel. It is more work than reading the pixel myself, but it keeps a single definition of ink: opaque enough, and darker than near-white in at least one channel. A second threshold written here could drift from the first and show a picture that contradicts the numbers. For the examples the cost only arises after a mismatch, so a passing example does not pay for it.

The disagreeing cells also need a mark of their own, because a thin stroke in red is easy to miss in a wide formula. I do not want to parse the strings from ink_mismatches back into columns and rows, since that would tie the picture to a message format. The rule is short and documented: at least present in one grid and at most absent in the other. A small function applies it to the two grids with the same two constants. The list from ink_mismatches remains the verdict, and the function only chooses the ground colour.

Five colours are enough. Black is ink of both, red is ink of the PNG alone, blue is ink of the other alone, yellow is the ground of a disagreeing cell, and white is the ground elsewhere. Red and blue fringes also appear along edges in cells that agree, because the two rasterisers round differently. That is harmless, since the yellow ground says which cells matter.

The existing expectation keeps its condition and its text, and only gains the path at the end. Writing the picture happens after it and only if the list is not empty. If the file cannot be written, that is a second expectation with its own message, so the reader is not sent to a missing file without explanation. This second failure can only occur in a test that has already failed, so the set of passing examples does not change.

A failure of the size expectations alone leaves no picture. The picture stretches one image onto the other, so it would hide exactly the difference those expectations report, and the message already gives the two sizes. I keep the picture for the ink comparison, where position is the question.

Since the examples are expected to agree, this code would normally never run, and a mistake in it would surface just when someone needs it. It deserves a test with drawn images. I use a PNG image of three cells by one and another image at twice that size. The first cell has a square in both, the second only in the PNG, the third only in the other. A square of 30 by 30 pixels in a cell of 90 by 90 covers 900 of 8100 pixels, about 0.11, which is above present at 0.06, and an empty cell gives 0, which is below absent at 0.005.

The test then reads the file back and looks at single pixels. The centre of the first square, at 45,45, must be black, the centre of the second red and the centre of the third blue. A corner pixel must be white in the first cell and yellow in the second. Because the other image is twice as large, the first and third squares only land in the right place if the lookup by fraction is correct. A PNG file stores these colours without loss, so exact equality is safe.

@@ -1,6 +1,7 @@
 // Every example formula through tavi-render as PNG, SVG and PDF: the SVG (rasterised by rsvg-convert)
 // and the PDF (by pdftoppm) must show the same ink as the PNG, cell by cell on a coarse grid, so that
-// a glyph left out or put elsewhere by one surface shows up.
+// a glyph left out or put elsewhere by one surface shows up. Where the ink disagrees, a picture of
+// the two renderings laid over each other is left beside the outputs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,13 @@
 // edge still inks its cells, antialiasing alone never does.
 double const present = 0.06;
 double const absent = 0.005;
+// The colours of the picture left after a mismatch: ink of both renderings, of the PNG alone and of
+// the other alone; the ground of a cell that disagrees, and the ground elsewhere.
+QRgb const ink_of_both = qRgb(0, 0, 0);
+QRgb const ink_of_png = qRgb(220, 0, 0);
+QRgb const ink_of_other = qRgb(0, 0, 220);
+QRgb const bad_ground = qRgb(255, 235, 130);
+QRgb const ground = qRgb(255, 255, 255);
 
 std::vector<std::string> example_names()
 {
@@ -52,8 +60,41 @@
     return out;
 }
 
-// The two renderings have the size of one drawing and the same ink in every cell.
-void expect_same_ink(QImage const &png, QImage const &other, char const *what)
+// Whether one grid has ink in this cell and the other next to none.
+bool cell_differs(InkGrid const &a, InkGrid const &b, int col, int row)
+{
+    double const p = a.at(col, row);
+    double const q = b.at(col, row);
+    return (p >= present && q <= absent) || (q >= present && p <= absent);
+}
+
+// Writes the two renderings over each other to the path, at the PNG's size: the other's pixels are
+// taken at the same fractions of its width and height, as the cells of the grids are.
+bool write_overlay(QImage const &png, QImage const &other, InkGrid const &a, InkGrid const &b, std::string const &path)
+{
+    int const w = png.width();
+    int const h = png.height();
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int const ox = x * other.width() / w;
+            int const oy = y * other.height() / h;
+            bool const in_png = count_ink(png, x, y, x + 1, y + 1) > 0;
+            bool const in_other = count_ink(other, ox, oy, ox + 1, oy + 1) > 0;
+            QRgb colour = cell_differs(a, b, x * a.cols / w, y * a.rows / h) ? bad_ground : ground;
+            if (in_png)
+                colour = in_other ? ink_of_both : ink_of_png;
+            else if (in_other)
+                colour = ink_of_other;
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture.save(QString::fromStdString(path));
+}
+
+// The two renderings have the size of one drawing and the same ink in every cell; if the ink
+// disagrees, both are written over each other to the overlay path.
+void expect_same_ink(QImage const &png, QImage const &other, char const *what, std::string const &overlay)
 {
     ASSERT_FALSE(other.isNull()) << what;
     // One drawing at one resolution: the sizes differ by the rounding of a few glyph advances only.
@@ -64,9 +105,14 @@
     int cols = 0;
     int rows = 0;
     grid_shape(png, cell, cols, rows);
-    std::vector<std::string> const bad = ink_mismatches(ink_grid(png, cols, rows), ink_grid(other, cols, rows), present, absent);
+    InkGrid const png_grid = ink_grid(png, cols, rows);
+    InkGrid const other_grid = ink_grid(other, cols, rows);
+    std::vector<std::string> const bad = ink_mismatches(png_grid, other_grid, present, absent);
     EXPECT_TRUE(bad.empty()) << what << ": cells where one has ink and the other none (png/other): "
-                             << ::testing::PrintToString(bad);
+                             << ::testing::PrintToString(bad) << ", overlay: " << overlay;
+    if (!bad.empty()) {
+        EXPECT_TRUE(write_overlay(png, other, png_grid, other_grid, overlay)) << what << ": cannot write " << overlay;
+    }
 }
 
 class RenderExample : public ::testing::TestWithParam<std::string>
@@ -86,11 +132,11 @@
     std::string error;
     std::string const svg_png = rasterise_svg(render(input, folder, name, ".svg"), dpi, error);
     ASSERT_FALSE(svg_png.empty()) << error;
-    expect_same_ink(png, read_png(svg_png), "SVG");
+    expect_same_ink(png, read_png(svg_png), "SVG", folder + "/" + name + "_svg_overlay.png");
 
     std::string const pdf_png = rasterise_pdf(render(input, folder, name, ".pdf"), dpi, error);
     ASSERT_FALSE(pdf_png.empty()) << error;
-    expect_same_ink(png, read_png(pdf_png), "PDF");
+    expect_same_ink(png, read_png(pdf_png), "PDF", folder + "/" + name + "_pdf_overlay.png");
 }
 
 std::string test_name(::testing::TestParamInfo<std::string> const &info)
@@ -104,4 +150,32 @@
 
 TEST(RenderExamples, ThereAreExamples) { EXPECT_GE(example_names().size(), 1u); }
 
+// Three cells: a square in both, one in the PNG alone, one in the other alone, which is twice as large.
+TEST(RenderExamples, TheOverlayShowsWhoseInkIsMissing)
+{
+    auto const square = [](QImage &image, int left, int top, int size) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    QImage png(3 * cell, cell, QImage::Format_ARGB32);
+    QImage other(6 * cell, 2 * cell, QImage::Format_ARGB32);
+    png.fill(Qt::white);
+    other.fill(Qt::white);
+    square(png, 30, 30, 30);
+    square(other, 60, 60, 60);
+    square(png, cell + 30, 30, 30);
+    square(other, 4 * cell + 60, 60, 60);
+
+    std::string const path = fresh_folder("examples_overlay") + "/overlay.png";
+    ASSERT_TRUE(write_overlay(png, other, ink_grid(png, 3, 1), ink_grid(other, 3, 1), path));
+    QImage const overlay = read_png(path);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(ink_of_both, overlay.pixel(45, 45));
+    EXPECT_EQ(ink_of_png, overlay.pixel(cell + 45, 45));
+    EXPECT_EQ(ink_of_other, overlay.pixel(2 * cell + 45, 45));
+    EXPECT_EQ(ground, overlay.pixel(5, 5));
+    EXPECT_EQ(bad_ground, overlay.pixel(cell + 5, 5));
+}
+
 }  // namespace
